The test that renders an area of the page again checks a single kind of change: a stroke moved by a fixed distance. A page also changes when a stroke gets another colour or leaves the page, and then the stale ink lies exactly where the stroke already was. Please have the test cover a stroke that is moved, recoloured, both at once, or taken off the page, and report each case by name. In each case it should also confirm that the area render altered the buffer, besides matching a whole render of the page.

The present test sets up three strokes, renders the whole page once, moves the first stroke with `moveBy(30, 25)`, renders the united old and new rectangles again and compares the buffer with a whole render. That is a sound check of one kind of change. The stroke keeps its colour and stays on the page, so the area always has an old place to wipe and a new place to paint.

Two other everyday changes put different demands on an area render. When a stroke is recoloured it does not move, so the area is just its own rectangle, and red ink there has to give way to ink of another colour without leaving red in the antialiased edges. When a stroke is taken off the page, nothing replaces it: the area has to be cleared and the pencil stroke that crosses it restored. A renderer that painted over the old ink without clearing it properly could slip through more easily if only moves are tested.

There is a second, smaller weakness. The result of the first `board.wholeRender()` is thrown away, so the only comparison is between the area render and a later whole render. Those two would also agree if the change never reached the page at all. Keeping that first picture as `stale` and requiring that it differs from `partial` closes this for each case, at the cost of one more comparison.

I make the test data-driven, as the stroke-by-stroke test beside it already is with its worker and at-once rows. The columns hold the change itself: an offset, a colour and whether the stroke stays on the page. An enum of change kinds is the obvious alternative, but it would need a branch per kind in the body and possibly a metatype declaration. With plain values the body runs straight through, except for the one condition that takes the stroke off, and a combined row costs a single line.

For the moved row the values are offset (30, 25), colour red and kept on the page. The stroke goes from origin (50, 100) to (80, 125) as it does today, and setting red on a stroke that is already red should change no pixel. For the recoloured row the offset is (0, 0) and the colour is magenta: `before` and the later rectangle should coincide, so the area is the stroke's own rectangle. Today neither a colour change nor a removal is exercised by this test.

Taking the stroke off needs some care with order. The area is computed from `outerRect()` before the stroke is detached, so the rectangle does not depend on what a detached stroke reports. For the removal itself I use `detachShape` of the canvas, which takes a shape off the shown page without undo; the board shows this very page, so the call applies. It may also ask for repaints of its own, but `stale` is a copy taken earlier, and the explicit area render follows in any case, so neither comparison suffers.

The other two strokes keep their roles. The pencil stroke overlaps the first one and must come back whole in each row, which matters most when the first stroke is gone. The marker stroke lies between y 340 and 420, clear of the area, and must survive. No row moves the stroke further than the present test does, so that separation holds. I rename the local `moved` to `changed`, because it no longer moves in two of the four rows, and I reword the nearby comments for the same reason. The opening comment of the file, which speaks vaguely of a change, can now say which ones are checked.

Each row thus pins down two facts: the area render altered the buffer, and the result equals a whole render pixel for pixel. I write the first as a difference greater than zero rather than merely unequal to zero, so that a negative result, probably how `differingPixels` reports images it cannot compare, does not count as success. I leave out rotation and width changes: they raise a separate question, namely how tightly the rectangle follows the ink.

@@ -1,7 +1,7 @@
 // The page renderer of a canvas without QML host: strokes rendered into the
 // buffer one by one as they are finished (on a worker or at once), or an
-// area rendered again after a change, give the very pixels of a whole
-// render of the page.
+// area rendered again after a stroke is moved, recoloured or taken off the
+// page, give the very pixels of a whole render of the page.
 
 #include "canvas/BackgroundPaint.h"
 #include "canvas/Canvas.h"
@@ -87,6 +87,7 @@
     void cleanup() { BackgroundPaint::setEnabled(true); }
     void strokesRenderedOneByOneMatchAWholeRender_data();
     void strokesRenderedOneByOneMatchAWholeRender();
+    void anAreaRenderedAgainMatchesAWholeRender_data();
     void anAreaRenderedAgainMatchesAWholeRender();
     void widgetPaintShowsTheBufferOverTheBackground();
 };
@@ -120,25 +121,45 @@
     QVERIFY(incremental.pixelColor(40 + 40, 60 + 40 * std::sin(0.8)).alpha() > 0);
 }
 
+void TestPageRenderer::anAreaRenderedAgainMatchesAWholeRender_data()
+{
+    // What happens to the first stroke, which starts out red, before the area is rendered again.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("keptOnPage");
+    QTest::newRow("moved") << QPointF(30, 25) << QColor(Qt::red) << true;
+    QTest::newRow("recoloured") << QPointF(0, 0) << QColor(Qt::magenta) << true;
+    QTest::newRow("moved and recoloured") << QPointF(30, 25) << QColor(Qt::magenta) << true;
+    QTest::newRow("taken off the page") << QPointF(0, 0) << QColor(Qt::red) << false;
+}
+
 void TestPageRenderer::anAreaRenderedAgainMatchesAWholeRender()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(QColor, colour);
+    QFETCH(bool, keptOnPage);
     Board board;
     // The first two strokes overlap, so the area rendered again has to restore the second one too.
     // The third swings between y 340 and 420, clear of that area, and must survive untouched.
-    auto moved = stroke(board.canvas, Scribble::SolidLine, QPointF(50, 100), Qt::red);
+    auto changed = stroke(board.canvas, Scribble::SolidLine, QPointF(50, 100), Qt::red);
     auto crossed = stroke(board.canvas, Scribble::Pencil, QPointF(80, 120), Qt::blue);
     auto apart = stroke(board.canvas, Scribble::Marker, QPointF(60, 380), Qt::darkGreen);
-    for (const auto &s : {moved, crossed, apart})
+    for (const auto &s : {changed, crossed, apart})
         board.page->addShape(s);
-    // Puts the stroke at its old place into the buffer, so that there is something stale to clear.
-    board.wholeRender();
+    // Puts the stroke as it was into the buffer, so that there is something stale to clear.
+    const QImage stale = board.wholeRender();
 
-    const QRect before = moved->outerRect().toAlignedRect();
-    moved->moveBy(30, 25);
-    // Both places are needed: the old one to wipe the stroke, the new one to paint it.
-    const QRect area = before.united(moved->outerRect().toAlignedRect());
+    const QRect before = changed->outerRect().toAlignedRect();
+    changed->moveBy(offset.x(), offset.y());
+    changed->setLineColor(colour);
+    // A move needs both places: the old one to wipe the stroke, the new one to paint it.
+    const QRect area = before.united(changed->outerRect().toAlignedRect());
+    if (!keptOnPage)
+        board.canvas.detachShape(changed);
     board.renderer.renderShapes(&area, false);
     const QImage partial = board.renderer.shapeBuffer().copy();
+    // The change reached the buffer at all.
+    QVERIFY(differingPixels(stale, partial) > 0);
     QCOMPARE(differingPixels(partial, board.wholeRender()), 0);
 }
 
